The check of Mars and Sun position lookups against table rows uses only the rows' own dates, so a lookup that ignored the time of day would still pass it. Also check sampled dates part-way between daily rows, so that broken interpolation is noticed.

The row-date loop builds each JD as FirstRowJD plus a whole Row and expects MarsFromEarthKm and SunFromEarthKm to equal that row exactly. On such a date the interpolation has no fraction to apply, so the loop says nothing about how the fraction is used. A lookup that rounds down to the earlier row, or that swaps the weights of the two neighbouring rows but special-cases a zero fraction, satisfies both EXPECT_EQ lines.

I want a check at fractional dates that does not copy the interpolation formula. VlOrbit.h declares a CatmullRom function, and the table probably uses that spline, but repeating it as the expected value would tie the test to one formula and need a tight tolerance. Instead I compare with the straight line between the two rows. The tolerance has a basis: a Catmull-Rom curve leaves that line by at most an eighth of the larger second difference at its two inner points. With second differences under 150000 km, that is less than 18750 km, so a limit of 20000 km is safe. Linear interpolation would also pass, and I accept that, because the aim is to catch a wrong or missing fraction.

Take Row 30. At present the loop asks only for FirstRowJD + 30 and expects row 30. With the new check, FirstRowJD + 30.25 must give a point near one quarter of the way from row 30 to row 31. If two rows lie 2000000 km apart, a lookup that returns the earlier row misses by 500000 km and fails clearly.

The midpoint alone cannot reveal swapped weights, since both are one half there, so I sample 0.25 and 0.75 as well. These fractions are exact in binary, so the date itself adds no rounding. The span that lookups use ends at row 1128, so the last starting row has to be 1127; beyond row 1128 the lookups clamp and the line to the next row is no longer the right answer. The exact comparisons on row dates stay as they are, because they pin a stricter property.

@@ -47,6 +47,12 @@
     return FVector(R[4], R[5], R[6]);
 }
 
+// The point that lies Fraction of the way along the straight line from A to B.
+FVector OnChord(const FVector& A, const FVector& B, double Fraction)
+{
+    return A + (B - A) * Fraction;
+}
+
 // Compares with no tolerance, since the values are copied literals and not results of arithmetic.
 // Naming the column in the message points straight at a mistyped number.
 TEST(VlEphemerisTable, HoldsTheKnownRowsExactly)
@@ -93,6 +99,25 @@
         const double JD = FVlEphemerisTable::FirstRowJD + Row;
         EXPECT_EQ(Table.MarsFromEarthKm(JD), MarsColumns(Row)) << "row " << Row;
         EXPECT_EQ(Table.SunFromEarthKm(JD), SunColumns(Row)) << "row " << Row;
+    }
+}
+
+// The interpolated curve leaves the straight line between two rows by at most an eighth of the
+// second difference. RowsAreDailyAndSmooth keeps that difference under 150000 km, so the gap stays
+// below 18750 km. The quarters show swapped weights, which the midpoint alone would hide.
+TEST(VlEphemerisTable, DatesBetweenRowsFollowTheFraction)
+{
+    const FVlEphemerisTable& Table = FVlEphemerisTable::Get();
+    for (int Row : {1, 30, 240, 1000, 1127})
+    {
+        for (double Fraction : {0.25, 0.5, 0.75})
+        {
+            const double JD = FVlEphemerisTable::FirstRowJD + Row + Fraction;
+            const FVector Mars = OnChord(MarsColumns(Row), MarsColumns(Row + 1), Fraction);
+            const FVector Sun = OnChord(SunColumns(Row), SunColumns(Row + 1), Fraction);
+            EXPECT_LT(FVector::Dist(Table.MarsFromEarthKm(JD), Mars), 2.0e4) << "row " << Row << " + " << Fraction;
+            EXPECT_LT(FVector::Dist(Table.SunFromEarthKm(JD), Sun), 2.0e4) << "row " << Row << " + " << Fraction;
+        }
     }
 }
 
